When a turn, zoom, pan or drag moves the view unexpectedly, nothing records what the command did. A turn sets a spin and clears it again, so the spin that was drawn is lost, and a track bar position outside the table is dropped silently. We want debug output that tells, for the commands that change the view, which values moved and from what to what, which spin was drawn, and when a position or a Ctrl+arrow key was intercepted. It should stay off unless switched on through Qt's logging rules, and the view must behave as before.

The commands here change a handful of numbers in the view state and say nothing about it. If the picture jumps, shrinks to a point or refuses to zoom, the only evidence is the picture itself. To find out which command was responsible and what it computed, I would have to set breakpoints in several small methods. I want a log that answers that question directly.

Turning is the hardest case to reconstruct afterwards. `Turn` adds `by` to whatever spin is pending, adds the sum to the view angle outside image mode, calls `DrawNow`, and then sets the spin to 0. After the command, the spin that was actually drawn is gone. In image mode the angle does not move either, so comparing the view before and after a turn that starts from no spin shows no difference at all, although the figure was drawn turned.

Zooming out has its own surprise. `DaoBackClick` subtracts three zoom steps while the scale is at least nine steps, and divides by `ZoomStep` below that. With a `ZoomStep` of 1 and a scale of 8, the division leaves the scale at 8. With a `ZoomStep` of 0.5 and a scale of 4, the limit is 4.5, so the division gives 8 and zooming out enlarges the picture. I do not intend to change that arithmetic here, but a log should make it obvious.

Two more situations are silent by design. `TrackBarChange` returns early for a position below 0 or above 10, which is reasonable, but a wrong range in the caller would then look like a dead control. The event filter withholds a Ctrl+arrow `ShortcutOverride` from a widget of the main window, and somebody wondering why an edit box does not move its cursor by a word gets no hint that the key was intercepted on purpose.

Since the file is already built on Qt, the natural tool is a `QLoggingCategory`. I give it a threshold of `QtInfoMsg` and write every message at debug level, so an ordinary run prints nothing more than it does today. A developer switches it on with `QT_LOGGING_RULES`, using the category name `kelvarin.view.navigation`. I considered a warning for the rejected track bar position, but I prefer one rule for the whole category: silent until asked.

Hand-written messages in each method would repeat the same before-and-after bookkeeping and would soon disagree in format. Instead, I use a small scope object, `CommandTrace`, constructed at the top of a command. It copies the traced values at the start, compares them in its destructor and writes one line. A table of names and member pointers decides what is traced: the three view angles, the three spins, the scale, both shifts and both steps of the track bar. A value that did not move is left out, and a command that moved none of them says "no change".

As an example, take `DaoBackClick` with a scale of 120 and a `ZoomStep` of 3. Nine steps are 27, so the scale becomes 111. The present lines do this without a word, and the new ones do the same and write `DaoBackClick: ViewScale 120 -> 111`. For the case of scale 8 and step 1, the log first says that the scale is divided by `ZoomStep` 1 and then reports "no change", which explains a button that seems dead.

The trace alone is not enough for turns, because it only sees the two ends of the command. That is why `DrawNow` writes its own line just before the announcement, with the three spins as they stand and whether the figure or the scene is drawn. For an image mode turn of 0.01 about Teta with no other spin pending, the log reads `drawing the figure, SpinTeta 0.01 SpinPsi 0 SpinPhi 0`, followed by `Turn Teta: no change`. Outside image mode, with a leftover spin of 0.02, the same step gives a `ViewTeta` that moves by 0.03 and a `SpinTeta` that goes from 0.02 to 0, both on the closing line.

A destructor is also the right place because of failures. `DrawNow` calls `End()`, and a follower's exception can come out of it. In `Turn` that skips the line that clears the spin, so the next turn about the same axis adds the leftover. With a scope object the line is written even then, and it shows the spin still in place. I compare `std::uncaught_exceptions()` with its value at construction, so the line ends with "left by an exception" in exactly that case and not merely because some earlier exception was already being handled.

The right drag deserves one explicit remark. It subtracts the vertical distance times `ZoomStep` from the scale, and that subtraction has no lower limit at that point. With a scale of 120, a `ZoomStep` of 50 and a drag 10 pixels down, the scale becomes -380. The trace therefore adds "ViewScale is not positive" whenever the scale ends at zero or below. `FormMouseUp` also logs the distance of the drag and which of its two branches handled it, since the distance is the input that explains the new values. A button other than the right one is reported as a left drag, because the code treats it as one.

The values are `long double`, and `QDebug` has no overload for that type, so the text goes through a helper that converts to `double` and prints ten significant digits. The default of six would hide a step of 0.0005 on an angle above 100. The conversion serves the text only: the comparison that decides whether a value moved uses the full extended values, and nothing that is printed flows back into the view.

The cost while the category is off is small. `CommandTrace` asks once whether debug output is enabled and skips both the copying and the comparing if it is not. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the formatting in `DrawNow` and in the other messages does not happen either. The trace takes a const `Session` and reads through `View()`, so it records no change of its own and causes no additional announcement.

Turning the wheel needs no message of its own, because the main window passes notches to `WheelZoom`, which goes through the two zoom commands, so each notch should appear as one of them. In the filter I log the widget and the event after `ignore()`. Qt probably offers an ignored override to parent widgets as well, so one key press may give several lines with different receivers, which is accurate because the filter intercepts each of them.

A test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and check a few lines: the 120 to 111 zoom, a position of 11 that is reported as ignored while both steps stay, and an image mode turn whose drawing line carries the spin. It should also check that the same commands write nothing under the default rules. A follower that throws during a turn would pin down the exception remark together with the spin that remains. The existing checks on the view's values should need no adjustment, since the arithmetic and the order of the statements stay as they are.

@@ -3,14 +3,23 @@
  * session's view state. Turns go through the spin angles: a spin is set, the view is announced
  * while it still holds, and then it is cleared. Outside image mode the spin is also added to the
  * lasting view angles before the announcement. An application-wide event filter keeps Ctrl+arrow
- * in the main window's edit boxes from being taken as cursor movement.
+ * in the main window's edit boxes from being taken as cursor movement. What the commands do to
+ * the view can be followed in the debug log, category kelvarin.view.navigation, off by default.
  */
 #include "ui/view/view_navigation.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "ui/main/session.h"
 
@@ -26,6 +35,82 @@
 constexpr TrackBarSteps TrackBarTable[11] = {
     {0.0005L, 0.5L}, {0.001L, 1}, {0.002L, 2}, {0.003L, 3}, {0.005L, 5}, {0.01L, 7},
     {0.05L, 10},     {0.1L, 15},  {0.5L, 20},  {1, 30},     {2, 50},
+};
+
+// Silent unless switched on, for example with
+// QT_LOGGING_RULES="kelvarin.view.navigation.debug=true".
+Q_LOGGING_CATEGORY(NavigationLog, "kelvarin.view.navigation", QtInfoMsg)
+
+// QDebug takes no long double. Ten digits still show the smallest turn step on a large angle.
+QString Number(Extended value) {
+    return QString::number(static_cast<double>(value), 'g', 10);
+}
+
+struct TracedValue {
+    const char* name;
+    Extended view::ViewState::*member;
+};
+
+// The values of the view that the commands change, in the order the log names them.
+constexpr TracedValue TracedValues[] = {
+    {"ViewTeta", &view::ViewState::ViewTeta},   {"ViewPsi", &view::ViewState::ViewPsi},
+    {"ViewPhi", &view::ViewState::ViewPhi},     {"SpinTeta", &view::ViewState::SpinTeta},
+    {"SpinPsi", &view::ViewState::SpinPsi},     {"SpinPhi", &view::ViewState::SpinPhi},
+    {"ViewScale", &view::ViewState::ViewScale}, {"ShiftX", &view::ViewState::ShiftX},
+    {"ShiftY", &view::ViewState::ShiftY},       {"AngleStep", &view::ViewState::AngleStep},
+    {"ZoomStep", &view::ViewState::ZoomStep},
+};
+
+// Logs one line when a command ends: each value that moved as before -> after, or "no change".
+// A command left by an exception is logged too, with what it had changed by then.
+class CommandTrace {
+  public:
+    CommandTrace(const Session& session, const char* command)
+        : view_(session.View()),
+          command_(command),
+          enabled_(NavigationLog().isDebugEnabled()),
+          exceptions_(std::uncaught_exceptions()) {
+        if (enabled_) {
+            for (std::size_t i = 0; i < before_.size(); ++i) {
+                before_[i] = view_.*TracedValues[i].member;
+            }
+        }
+    }
+    ~CommandTrace() {
+        if (!enabled_) {
+            return;
+        }
+        QStringList parts;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const Extended now = view_.*TracedValues[i].member;
+            if (now != before_[i]) {
+                parts << QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(TracedValues[i].name), Number(before_[i]),
+                                  Number(now));
+            }
+        }
+        if (parts.isEmpty()) {
+            parts << QStringLiteral("no change");
+        }
+        // A long right-button drag can take the scale to zero or below.
+        if (view_.ViewScale <= 0) {
+            parts << QStringLiteral("ViewScale is not positive");
+        }
+        if (std::uncaught_exceptions() > exceptions_) {
+            parts << QStringLiteral("left by an exception");
+        }
+        qCDebug(NavigationLog).noquote().nospace()
+            << command_ << ": " << parts.join(QStringLiteral(", "));
+    }
+    CommandTrace(const CommandTrace&) = delete;
+    CommandTrace& operator=(const CommandTrace&) = delete;
+
+  private:
+    const view::ViewState& view_;
+    const char* command_;
+    bool enabled_;
+    int exceptions_;
+    std::array<Extended, std::size(TracedValues)> before_{};
 };
 
 // Ctrl must be the only modifier, so Ctrl+Shift+arrow still selects words in an edit box.
@@ -66,6 +151,11 @@
 // Announces the view's change at once, not when the command ends: the figure turns by the
 // spin while it is drawn, and the spin is taken back afterwards.
 void DrawNow(Session& session) {
+    // Logged here because the spin is usually gone again when the command's own line is written.
+    const view::ViewState& v = session.View();
+    qCDebug(NavigationLog).noquote()
+        << (session.ImageMode() ? "drawing the figure," : "drawing the scene,") << "SpinTeta"
+        << Number(v.SpinTeta) << "SpinPsi" << Number(v.SpinPsi) << "SpinPhi" << Number(v.SpinPhi);
     Session::ScopedChange now(session);
     now.End();
 }
@@ -75,6 +165,9 @@
 // Adds `by` to any spin already present, so with a spin of 0.02 and a step of 0.01 a scene's angle
 // moves by 0.03. In image mode the angle stays and only the drawing sees the spin.
 void ViewNavigation::Turn(Axis axis, Extended by) {
+    const CommandTrace trace(session_, axis == Axis::Teta  ? "Turn Teta"
+                                       : axis == Axis::Psi ? "Turn Psi"
+                                                           : "Turn Phi");
     view::ViewState& v = session_.ChangeView();
     Extended& spin = axis == Axis::Teta ? v.SpinTeta : axis == Axis::Psi ? v.SpinPsi : v.SpinPhi;
     Extended& angle = axis == Axis::Teta ? v.ViewTeta : axis == Axis::Psi ? v.ViewPsi : v.ViewPhi;
@@ -109,22 +202,28 @@
 }
 
 void ViewNavigation::DaoStopClick() {
+    const CommandTrace trace(session_, "DaoStopClick");
     view::ViewState& v = session_.ChangeView();
     v.SpinTeta = v.SpinPsi = v.SpinPhi = 0;
 }
 
 void ViewNavigation::DaoBackClick() {
+    const CommandTrace trace(session_, "DaoBackClick");
     view::ViewState& v = session_.ChangeView();
     // Subtracting from at least 9 steps leaves at least 6, so the scale stays positive. With a
     // step of 10, 120 becomes 90, then 60; 60 is below the limit of 90 and is divided, giving 6.
     if (v.ViewScale >= 9 * v.ZoomStep) {
         v.ViewScale = v.ViewScale - 3 * v.ZoomStep;
     } else {
+        // A step of 1 leaves the scale as it is and a smaller one enlarges it.
+        qCDebug(NavigationLog).noquote()
+            << "scale below 9 zoom steps, dividing by ZoomStep" << Number(v.ZoomStep);
         v.ViewScale = v.ViewScale / v.ZoomStep;
     }
 }
 
 void ViewNavigation::DaoForvardClick() {
+    const CommandTrace trace(session_, "DaoForvardClick");
     view::ViewState& v = session_.ChangeView();
     v.ViewScale = v.ViewScale + 3 * v.ZoomStep;
 }
@@ -142,8 +241,11 @@
 void ViewNavigation::TrackBarChange(int position) {
     // A position outside the table is ignored and the present steps stay.
     if (position < 0 || position > 10) {
+        qCDebug(NavigationLog) << "TrackBarChange: position" << position
+                               << "is outside 0 to 10, ignored";
         return;
     }
+    const CommandTrace trace(session_, "TrackBarChange");
     view::ViewState& v = session_.ChangeView();
     v.AngleStep = TrackBarTable[position].angle;
     v.ZoomStep = TrackBarTable[position].zoom;
@@ -163,16 +265,19 @@
 // With an angle step of 0.01, a left drag 30 pixels to the right changes SpinPhi by -0.3; with a
 // zoom step of 2, a right drag 10 pixels down lowers the scale by 20.
 void ViewNavigation::FormMouseUp(Qt::MouseButton button, QPoint at) {
+    const CommandTrace trace(session_, "FormMouseUp");
     view::ViewState& v = session_.ChangeView();
     const bool right = button == Qt::RightButton;
     if (right) {
         const int dx = at.x() - session_.RightDownX();
         const int dy = at.y() - session_.RightDownY();
+        qCDebug(NavigationLog) << "right drag, dx" << dx << "dy" << dy;
         v.SpinPsi = v.SpinPsi - dx * v.AngleStep;
         v.ViewScale = v.ViewScale - dy * v.ZoomStep;
     } else {
         const int dx = at.x() - session_.LeftDownX();
         const int dy = at.y() - session_.LeftDownY();
+        qCDebug(NavigationLog) << "left drag, dx" << dx << "dy" << dy;
         v.SpinPhi = v.SpinPhi - dx * v.AngleStep;
         v.SpinTeta = v.SpinTeta + dy * v.AngleStep;
     }
@@ -197,27 +302,32 @@
 }
 
 void ViewNavigation::Left1Click() {
+    const CommandTrace trace(session_, "Left1Click");
     view::ViewState& v = session_.ChangeView();
     v.ShiftX = v.ShiftX - v.ShiftStep;
 }
 
 void ViewNavigation::Right1Click() {
+    const CommandTrace trace(session_, "Right1Click");
     view::ViewState& v = session_.ChangeView();
     v.ShiftX = v.ShiftX + v.ShiftStep;
 }
 
 void ViewNavigation::Up1Click() {
+    const CommandTrace trace(session_, "Up1Click");
     view::ViewState& v = session_.ChangeView();
     v.ShiftY = v.ShiftY - v.ShiftStep;
 }
 
 void ViewNavigation::Down1Click() {
+    const CommandTrace trace(session_, "Down1Click");
     view::ViewState& v = session_.ChangeView();
     v.ShiftY = v.ShiftY + v.ShiftStep;
 }
 
 // Resets scale and shift only; the view angles stay as they are.
 void ViewNavigation::MoveToCenterClick() {
+    const CommandTrace trace(session_, "MoveToCenterClick");
     view::ViewState& v = session_.ChangeView();
     v.ViewScale = 120;
     v.ShiftX = 0;
@@ -233,6 +343,7 @@
             // Declining the override lets the window's pan shortcut fire instead of the box
             // moving its cursor by a word.
             event->ignore();
+            qCDebug(NavigationLog) << "pan shortcut kept from" << widget << event;
             // Returning true keeps the event from the edit box, which would otherwise accept it
             // and claim the key.
             return true;
